Reading a settings file does more work than its line format needs. Every non-empty line before the end line is first split into a list of all its fields, so a long array attribute costs a temporary list longer than the array itself. Names are copied one byte at a time, and the rules for walking escapes are written out twice, once for names and once for values, with different index arithmetic.

Read the fields of a line in place, move unescaped text in whole runs, and keep a single walk over escapes. The attributes, faults, fault lines and damaged-line counts that callers get must stay as they are.

The reading side has two layers that do more than the format asks for. SplitTabs turns a line into a std::vector of string_view before anything looks at the type, and DecodeName and DecodeValue then each walk the escapes of a field with a loop of their own. Both layers give correct results today, so this is a rewrite of how the text is walked, and what comes out of it has to stay the same.

The list is the more visible cost. For a line such as "a\tk\t2\tx\ty", SplitTabs pushes five views, and ParseRecord then uses fields[0], fields[1], fields[2] and a loop from index 3. The fields are consumed strictly from left to right, so nothing needs random access. An array with n items makes a temporary vector of n + 3 views that grows by reallocation, and value.items then grows by push_back in the same way next to it. Even the end line gets a vector just to compare one word and read one number.

The only reason for the list is the question of how many fields there are. ParseRecord asks fields.size() < 3, fields.size() != 3 and fields.size() - 3 != *count, and the end line asks fields.size() != 2. All four can be answered by a cursor that knows whether it has reached the last field and can count the tabs still ahead of it. That is what FieldReader does: Next gives the next field or nothing, and Left gives the number of fields that Next has still to return.

The subtle part of the cursor is the empty last field. The line "s\tk\t" has three fields, the third one empty, and it is a valid string attribute with an empty value. If the cursor treated an empty remainder as the end, this line would look like "s\tk" and be rejected. So FieldReader keeps a separate done_ flag, which is set only when a field is returned without a tab after it. For "s\tk\t" the third call of Next returns an empty view and sets done_; for "s\tk" the third field is std::nullopt, and ParseRecord returns false exactly as the size test does now.

In ParseRecord I read the name field and the one after it before testing anything. If the second of these is missing the line has fewer than three fields, and this also covers a line that holds only a type, because Next keeps returning nothing once it is done. One test on third therefore replaces fields.size() < 3, and dereferencing nameField after it is safe.

For arrays I keep the count check ahead of the decoding of items. Decoding items and comparing the total at the end would also work, but a line with a wrong count would then be decoded for nothing. Take "a\tk\t3\tx\ty": today there are five fields, 5 - 3 is 2, which is not 3, so the line is damaged. With the cursor, the remainder after "3" is "x\ty", which holds one tab, so Left gives 2 and the comparison with 3 fails in the same way. A count of 0 with nothing after it gives Left() equal to 0 and stays a valid empty array, while "a\tk\t0\t" leaves one empty field and stays damaged.

That order has another benefit. Once the declared count equals the number of fields really left, it is safe to pass to reserve, so value.items can be allocated once at its final size. Reserving before the comparison would be wrong, because a damaged line can declare a count far larger than what it holds, and the parser would then try to allocate for items that do not exist.

The second layer is the escape walk. DecodeName appends ordinary bytes one at a time and steps its index by 2 after a \xHH escape. DecodeValue tracks runStart, flushes the text before each backslash through a lambda and steps by 5 after \uXXXX. Both treat a backslash at the end of the field as damage, call CommonUnescape for the shared letters, read a fixed number of hexadecimal digits and reject any other letter. Only three things differ: the letter of the hexadecimal escape, its digit count, and how text and single units are appended.

So I put the walk into one function template, Unescape, which takes the letter, the digit count and two callables. It searches for the next backslash with find, passes the text before it on as one run, and passes each escape on as a number. A template keeps the two lambdas free of std::function overhead, and they can capture the output string directly. Handing the field out in whole runs also matters for correctness in values: a run is converted from UTF-8 with CATUTF8ToUTF16, and it has to reach that function in the same pieces as today so that invalid bytes become the same U+FFFD units.

The name field a\x01b shows the walk. Today the loop appends 'a', sees the backslash, reads the two digits after the 'x', appends byte 0x01, moves the index onto the second digit and then appends 'b'. With Unescape, find stops at index 1, the run "a" is appended, pos becomes 3, ReadHex gives 1, pos becomes 5, and the last run is "b". Both ways give the same three bytes. For a value field \uD800 both ways store the single unit 0xD800, so an unpaired surrogate still comes back as itself.

The position arithmetic in Unescape needs care at the end of the field. When slash + 1 reaches field.size(), the escape is damaged and the function returns false before it reads a letter. Otherwise pos is slash + 2, which is at most field.size(), so the next find and substr are both valid. A field that ends right after an escape leaves an empty remainder, and I skip that run instead of converting empty text. A field that fails in the middle may already have filled part of the output, but DecodeName and DecodeValue then return std::nullopt and the partial string is dropped.

Two checks stay outside the shared walk because they apply to names alone: a decoded name that is empty or holds a NUL is still rejected after the walk, so \x00 in a name remains damage while \u0000 in a value remains allowed. At the end of ParseRecord I also use insert_or_assign with the decoded name moved in, which saves a copy of the key. It replaces the value of an existing name just as the indexed assignment does, so the later of two lines with the same name still wins.

In CATParseSettingsText the first field is always present, because the cursor returns a field even for empty text, so dereferencing the first Next is sound. The end line must have exactly one field after its type, which becomes a present count and Left() equal to 0. "end\t2\t" is still a mismatch because one empty field is left over. The fault texts and the place where records grows do not change. The settings repository parses its stored text through this function, and a fuzz target formats parsed contents and parses them again, so neither needs any adjustment.

A test should pin down the field boundaries more than anything else: "s\tk" damaged, "s\tk\t" an empty string, "s\tk\tv\t" damaged, "a\tk\t0" an empty array, "a\tk\t0\t" damaged, and counts one too low and one too high. For escapes it should cover a field that ends in a backslash, a hexadecimal escape that is one digit short, escapes at the start and end of a field, two escapes in a row, and a \u escape in a name, which has to stay damaged because names know only \x. Each case should check damagedLines as well as the contents, since that is what callers get back.

@@ -1,5 +1,6 @@
 #include "CATSettingsFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "CATDecimalReader.h"
@@ -102,28 +103,40 @@
   }
 }
 
+// The one walk over the escapes of a field. Text between escapes goes to appendRun in one piece, each
+// escape to appendUnit as a number. The hexadecimal escape is the letter hexMark followed by exactly
+// `digits` digits. False when an escape is damaged; what was appended until then is of no use.
+template <typename AppendRun, typename AppendUnit>
+bool Unescape(std::string_view field, char hexMark, int digits, AppendRun appendRun,
+              AppendUnit appendUnit) {
+  size_t pos = 0;
+  while (true) {
+    size_t slash = field.find('\\', pos);
+    std::string_view run = field.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+    if (!run.empty()) appendRun(run);
+    if (slash == std::string_view::npos) return true;
+    // A backslash that ends the field is damage.
+    if (slash + 1 >= field.size()) return false;
+    char e = field[slash + 1];
+    pos = slash + 2;
+    if (auto c = CommonUnescape(e)) {
+      appendUnit(static_cast<long>(*c));
+    } else if (e == hexMark) {
+      long v = ReadHex(field, pos, digits);
+      if (v < 0) return false;
+      appendUnit(v);
+      pos += static_cast<size_t>(digits);
+    } else {
+      return false;
+    }
+  }
+}
+
 std::optional<std::string> DecodeName(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      out += field[i];
-      continue;
-    }
-    // A backslash that ends the field is damage.
-    if (++i >= field.size()) return std::nullopt;
-    if (auto c = CommonUnescape(field[i])) {
-      out += *c;
-    } else if (field[i] == 'x') {
-      // \x takes exactly two hex digits; i then moves onto the second one and the loop's ++i steps
-      // past it.
-      long v = ReadHex(field, i + 1, 2);
-      if (v < 0) return std::nullopt;
-      out += static_cast<char>(v);
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
-  }
+  auto appendRun = [&out](std::string_view run) { out += run; };
+  auto appendUnit = [&out](long unit) { out += static_cast<char>(unit); };
+  if (!Unescape(field, 'x', 2, appendRun, appendUnit)) return std::nullopt;
   // The interface names attributes by C strings: an empty name or one holding a NUL cannot be asked for.
   if (out.empty() || out.find('\0') != std::string::npos) return std::nullopt;
   return out;
@@ -131,49 +144,44 @@
 
 std::optional<std::u16string> DecodeValue(std::string_view field) {
   std::u16string out;
-  size_t runStart = 0;
   // Text between escapes is converted from UTF-8 to UTF-16 as one run.
-  auto flush = [&](size_t end) {
-    if (end > runStart) out += CATUTF8ToUTF16(field.substr(runStart, end - runStart));
-  };
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') continue;
-    flush(i);
-    if (i + 1 >= field.size()) return std::nullopt;
-    char e = field[i + 1];
-    if (auto c = CommonUnescape(e)) {
-      out += static_cast<char16_t>(*c);
-      i += 1;
-    } else if (e == 'u') {
-      long v = ReadHex(field, i + 2, 4);
-      if (v < 0) return std::nullopt;
-      // Stored as a single UTF-16 unit, which is how a lone surrogate written by EncodeValue comes
-      // back.
-      out += static_cast<char16_t>(v);
-      i += 5;
-    } else {
-      return std::nullopt;
-    }
-    runStart = i + 1;
-  }
-  flush(field.size());
+  auto appendRun = [&out](std::string_view run) { out += CATUTF8ToUTF16(run); };
+  // Stored as a single UTF-16 unit, which is how a lone surrogate written by EncodeValue comes back.
+  auto appendUnit = [&out](long unit) { out += static_cast<char16_t>(unit); };
+  if (!Unescape(field, 'u', 4, appendRun, appendUnit)) return std::nullopt;
   return out;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    // n tabs give n + 1 fields, e.g. "s\tk\t" gives "s", "k" and "".
-    size_t tab = line.find('\t', start);
+// Walks the tab-separated fields of one line in place. n tabs give n + 1 fields, e.g. "s\tk\t" gives
+// "s", "k" and "".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t tab = rest_.find('\t');
+    std::string_view field = rest_.substr(0, tab);
+    // An empty rest is still a field, so the end needs a flag of its own.
     if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
+      done_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return field;
+  }
+
+  // How many fields Next has still to give.
+  size_t Left() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\t')) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::optional<size_t> ParseCount(std::string_view field) {
   long long value = 0;
@@ -182,26 +190,30 @@
   return static_cast<size_t>(value);
 }
 
-// One attribute line; false when it is damaged.
-bool ParseRecord(const std::vector<std::string_view>& fields, CATSettingContents& contents) {
-  // Every record needs a type, a name and at least one more field.
-  if (fields.size() < 3) return false;
-  std::optional<std::string> name = DecodeName(fields[1]);
+// One attribute line, with `fields` standing just after its type; false when it is damaged.
+bool ParseRecord(std::string_view type, FieldReader& fields, CATSettingContents& contents) {
+  std::optional<std::string_view> nameField = fields.Next();
+  std::optional<std::string_view> third = fields.Next();
+  // Every record needs a type, a name and at least one more field; without a name there is no third
+  // field either.
+  if (!third) return false;
+  std::optional<std::string> name = DecodeName(*nameField);
   if (!name) return false;
   CATSettingValue value;
-  if (fields[0] == "s") {
-    if (fields.size() != 3) return false;
-    std::optional<std::u16string> text = DecodeValue(fields[2]);
+  if (type == "s") {
+    if (fields.Left() != 0) return false;
+    std::optional<std::u16string> text = DecodeValue(*third);
     if (!text) return false;
     value.text = std::move(*text);
-  } else if (fields[0] == "a") {
-    std::optional<size_t> count = ParseCount(fields[2]);
+  } else if (type == "a") {
+    std::optional<size_t> count = ParseCount(*third);
     // The declared count must equal the number of item fields, e.g. "a\tk\t2\tx\ty" holds two
-    // items.
-    if (!count || fields.size() - 3 != *count) return false;
+    // items. Only after this check can the count be trusted for the allocation.
+    if (!count || fields.Left() != *count) return false;
     value.isArray = true;
-    for (size_t i = 3; i < fields.size(); ++i) {
-      std::optional<std::u16string> item = DecodeValue(fields[i]);
+    value.items.reserve(*count);
+    while (std::optional<std::string_view> field = fields.Next()) {
+      std::optional<std::u16string> item = DecodeValue(*field);
       if (!item) return false;
       value.items.push_back(std::move(*item));
     }
@@ -209,7 +221,7 @@
     return false;
   }
   // A later line with the same name replaces the earlier value.
-  contents[*name] = std::move(value);
+  contents.insert_or_assign(std::move(*name), std::move(value));
   return true;
 }
 
@@ -253,18 +265,20 @@
       ++result.damagedLines;
       continue;
     }
-    std::vector<std::string_view> fields = SplitTabs(content);
-    // content is not empty here, and SplitTabs always returns at least one field.
-    if (fields[0] == "end") {
+    FieldReader fields(content);
+    // The first Next always gives a field, whatever the line holds.
+    std::string_view type = *fields.Next();
+    if (type == "end") {
       ended = true;
       // The count must equal every non-end line seen, damaged ones included, since records grows
       // before ParseRecord runs; a mismatch is a fault but not a damaged line.
-      if (fields.size() != 2 || ParseCount(fields[1]) != static_cast<size_t>(records))
+      std::optional<std::string_view> count = fields.Next();
+      if (!count || fields.Left() != 0 || ParseCount(*count) != static_cast<size_t>(records))
         fault(line, "attribute count of the end line does not match");
       continue;
     }
     ++records;
-    if (!ParseRecord(fields, result.contents)) {
+    if (!ParseRecord(type, fields, result.contents)) {
       fault(line, "damaged attribute line");
       ++result.damagedLines;
     }
